A text with drawnByGlyph set is drawn as one line, without wrapping or tag handling, yet preferredWidth and preferredHeight measure it as wrapped rich text. Both should report the size such a text is really drawn at, so that rectangles fitted to a counter match it.

Text has two ways of drawing. With drawnByGlyph, its header promises one line in the text's style, with no tags, no wrap and no shrinking to fit. The two measuring functions never look at that flag. preferredWidth builds a LayoutKey with KeyFor and measures by the laid-out path, and preferredHeight calls Layout with the rectangle's width and multiplies the line height by lines_.size(). ContentSizeFitter copies both results into sizeDelta, so a fitted counter can get a rectangle for a text that is never drawn that way.

Take "1 250 000" drawn by glyph in a rectangle too narrow for it, with wrap at its default of true. Suppose the line height is 60 pixels, lineSpacing is 1 and the scale is 0.5. If the layout breaks it into two lines, preferredHeight gives 60 * 2 / 0.5 = 240 units today; the glyph path gives 60 / 0.5 = 120, which is the one line on screen. For the width, take "<b>12</b>" with richText on: the layout treats the tags as markup and measures two digits, while the glyph path counts all nine characters, because it draws them as they stand.

I want both functions to branch on drawnByGlyph and ask the glyph set from GlyphsAt. PlaceGlyphs with a callback that places nothing already returns a run's width, and lineHeight() times lineSpacing is the height. The alternative is to switch off wrap and rich in the LayoutKey, but that would still measure through another path, and preferredHeight would still lay out a text that is meant to avoid that work. Other texts keep their present path in both functions.

One side effect is that preferredHeight no longer fills lines_ for a text drawn by glyph, so lineCount() stays as it was; the function's comment has to say so. GlyphsAt may also create the set when a text is measured before it is drawn. The GlyphSet header allows a set that only measures when no renderer is open, but it still has to be checked that such a set is replaced once the renderer opens. A test should pin that a narrow rectangle leaves the height of a text drawn by glyph at one line, and that tags add to its width.

@@ -376,6 +376,11 @@
 
 float Text::preferredWidth() {
   const float ppu = Canvas::scaleFactor();
+  if (drawnByGlyph) {
+    // Measured as it is drawn: tags count as ordinary characters, and spaces at the ends take room.
+    const int width = PlaceGlyphs(GlyphsAt(ppu), text_, [](const GlyphSet::Glyph&, int) {});
+    return ppu > 0 ? static_cast<float>(width) / ppu : 0.0f;
+  }
   LayoutKey key = KeyFor(ppu, 0);
   // With wrap on, KeyFor has turned the width 0 into 1, so it is set back to 0 to measure unbroken
   // lines.
@@ -392,9 +397,15 @@
 }
 
 // Lays out this text itself at its unshrunk size, so lineCount() matches the height returned. If
-// the key differs from the one last built, the textures go and the next Draw makes them again.
+// the key differs from the one last built, the textures go and the next Draw makes them again. A
+// text drawn by glyph is not laid out: it takes one line however narrow its rectangle is, and
+// lineCount() stays as it was.
 float Text::preferredHeight() {
   const float ppu = Canvas::scaleFactor();
+  if (drawnByGlyph) {
+    const float height = static_cast<float>(GlyphsAt(ppu).lineHeight()) * lineSpacing;
+    return ppu > 0 ? height / ppu : 0.0f;
+  }
   RectTransform* rt = rectTransform();
   Layout(KeyFor(ppu, rt ? rt->size().x * ppu : 0), false);
   return ppu > 0 ? lineHeight_ * lineSpacing * static_cast<float>(lines_.size()) / ppu : 0.0f;
